Generate System checks only the generate set the frame points at before its dialog opens. If a generation of that set is running, the command refuses; if one was interrupted, it offers the restart. The dialog lets the user choose another set, and that set is never checked for an interrupted generation to restart. A running one is noticed only after the whole analysis. When the chosen set differs from the frame's, please give it the same refusal and the same restart offer, straight after the dialog and before the analysis. The frame's set should not be asked about twice.

Generate System puts two questions to the repository before it opens its dialog. `VqsRefusedWhileGenerationRuns` ends the command when a generation of the set runs, and `HasRecoveryInfo` finds an interrupted session, for which `IDS_RESTART_OFFER` asks whether the user would rather go back to it. Both take `optionSet`, the set the frame points at. The set that is generated is `dialog.m_genSet`, read after `DoModal` returns.

When the user accepts the preselected set, the two usually coincide and the checks are right. When the user picks another set, the answers belong to a set that is not going to be generated. The code after the dialog tests only for `IDOK`, a chosen set and a live view window. It then goes on to the locks and `RefreshForGeneration`.

The running generation is still caught, because both start paths call `VqsRefusedWhileGenerationRuns` on the chosen set once more. That happens after the analysis, so the user waits through work that was pointless from the beginning. On the report path the user has also been through the report dialog by then. The interrupted session is worse off, since nothing between the dialog and the analysis offers its restart.

Take a configuration with sets A and B, the frame on A, and an interrupted session on B. At present `HasRecoveryInfo` is asked about A and returns false, so `declinedRestart` stays `FALSE`. The user chooses B, and the analysis runs with false for the declined restart. The user is never told that B had something to go back to. With the new code B is asked about as soon as the dialog closes: yes leads to `VqsShowGenerateStatus`, and no goes on to the analysis with the declined flag true.

Now take the frame on A with the interrupted session on A itself. The user declines the restart and keeps A in the dialog. There is one question today, and there must still be one afterwards. `GoesOnWithChosenSet` therefore compares the chosen set with the remembered frame set through `IsSameOid` and returns true without asking. I compare by object id rather than by pointer because the dialog can fill its list again through `VqsCollectGenerateSetsAgain`, so the chosen pointer need not be the one I started with.

I put the two questions into a small class, `GenerateSetQuestions`, rather than copying the block below the dialog. The pair has to stay the same for both sets, and two pieces of state outlive the first call: which set the frame named, and whether a restart was declined. A free function with an output parameter would work too, but the comparison with the frame's set would then sit loose in `GenerateSystem`.

Another option is to move the questions after the dialog altogether and ask only about the chosen set. That is simpler, but it changes when the user hears about the frame's set: someone who wants to restart would first have to fill in a dialog for nothing. The frame's set therefore keeps its questions before the dialog, in the same order, with the running check ahead of the read of the system.

The questions could also sit next to the later running checks in the start functions. That is too late for an offer. By then the segment lock has been taken, and a question box would keep other users waiting for as long as it stood open. The generate status would also open while this command still held its locks. Straight after the dialog, before `VqsModel` and the lock bags exist, none of that applies.

The question box adds one edge case of its own. It probably runs a message loop, as the dialog does, so the view can close while the question is open. The code already has the rule that a view closed by its loop starts nothing, and I apply the same rule to the chosen set: `GoesOnWithChosenSet` looks at `GetSafeHwnd` after the answer and before following it. The generate status is then not opened on a closed view either. The question before the dialog keeps its present handling.

The declined flag needs a decision when two sets are involved. Today it is true once the user has declined for the frame's set, even if another set is chosen afterwards. I keep that and let a refusal for the chosen set raise it as well, so `HasDeclinedRestart` means that a restart was declined somewhere in this command. Narrowing it to the generated set would change what `RefreshForGeneration` receives in a case nobody is asking about, and its use there would have to be checked first.

In the rare case where both sets have interrupted sessions, the user can see the same question twice. I think that is right, because each answer concerns a different set and the second question follows directly on the choice of the second set. Whether the text of `IDS_RESTART_OFFER` names its set still has to be checked, but the text lives in the resource library and is outside this change.

The later running checks stay where they are. A generation of the set can start on another host during the analysis or while the report dialog is open, and the early answer says nothing about that. Since the checks now look like duplicates, a short comment at each explains why the question is asked again. The wait cursor is restored only after the new question, because a box in between would reset it.

Failures need no new handling. The extra reads are the running check, `config->GetSystem()` and the session query, and a repository failure in any of them leaves through `GenerateSystem` as the first pair's does. The refusal box is the same one, only earlier. What differs for a running chosen set is that the analysis, and on the report path the report dialog too, no longer takes place before the refusal.

A test should use two generate sets with the frame on the first. With an interrupted session on the second and the second chosen, it should expect one question: yes should open the generate status with nothing generated, and no should carry on to the start. With a generation of the second running, it should expect the refusal before any analysis. With the session on the first set, declined and the first set kept, it should still see exactly one question. A last case should close the view while the second question is open and check that nothing starts.

@@ -59,6 +59,69 @@
     });
 }
 
+// What Generate System asks about a generate set before it analyses anything, while the
+// command holds no lock yet: whether a generation of the set runs, which ends the command,
+// and whether the user goes back to an interrupted one instead. It asks about the set the
+// frame points at before the dialog, and about the set chosen there when that is another.
+class GenerateSetQuestions {
+public:
+    GenerateSetQuestions(VqsDirectoryView& view, const PxVQCurConfigPtr& config) : m_view(view), m_config(config) {}
+
+    // Whether the command goes on to its dialog with the frame's set. When not, the user has
+    // been told why or has been to the generate status.
+    bool GoesOnWithFrameSet(const PxVQOptionSetPtr& optionSet)
+    {
+        m_frameSet = optionSet;
+        return Follow(Ask(optionSet));
+    }
+
+    // Whether the command goes on to the analysis with the set chosen in the dialog. The
+    // frame's set has had its questions and is not asked about twice.
+    bool GoesOnWithChosenSet(const PxVQGenSetPtr& genSet)
+    {
+        if (genSet->IsSameOid(m_frameSet))
+            return true;
+        const Answer answer = Ask(PxVQOptionSetPtr(genSet));
+        // A view closed while the question stood open starts nothing, the status neither.
+        return m_view.GetSafeHwnd() != nullptr && Follow(answer);
+    }
+
+    // Whether the user declined a restart offered by this command, of either set.
+    bool HasDeclinedRestart() const { return m_bDeclinedRestart; }
+
+private:
+    enum class Answer {
+        Refused,         // a generation of the set runs; the user has been told
+        Restart,         // the user goes back to the interrupted generation
+        RestartDeclined, // the user generates afresh beside the interrupted one
+        Free             // nothing to ask
+    };
+
+    Answer Ask(const PxVQOptionSetPtr& optionSet) const
+    {
+        if (VqsRefusedWhileGenerationRuns(optionSet))
+            return Answer::Refused;
+        if (!HasRecoveryInfo(m_config->GetSystem(), optionSet))
+            return Answer::Free;
+        return VqsQuestionBoxId(IDS_RESTART_OFFER) ? Answer::Restart : Answer::RestartDeclined;
+    }
+
+    // Does what the answer asks for; whether the command goes on after it.
+    bool Follow(Answer answer)
+    {
+        if (answer == Answer::Restart)
+            VqsShowGenerateStatus(m_view);
+        if (answer == Answer::RestartDeclined)
+            m_bDeclinedRestart = true;
+        return answer == Answer::RestartDeclined || answer == Answer::Free;
+    }
+
+    VqsDirectoryView& m_view;
+    PxVQCurConfigPtr m_config;
+    PxVQOptionSetPtr m_frameSet;
+    bool m_bDeclinedRestart = false;
+};
+
 // The system path after the analysis: the request of kind 2 under the named event, then
 // the synchronisation, cancelling the generation when it fails.
 void StartSystemGeneration(VqsDirectoryView& view, VqsBSLock& segmentLock, VqsSyncResult& record,
@@ -73,6 +136,7 @@
         VqsErrorBoxId(IDS_CANNOT_PROCEED_WITH_GENERATION);
         return;
     }
+    // Asked again: a generation of the set may have started during the analysis.
     if (VqsRefusedWhileGenerationRuns(PxVQOptionSetPtr(genSet)))
         return;
     PxTypedList<PxVQObjectPtr> objects;
@@ -157,6 +221,7 @@
     record.softLink = dialog.m_elementRecord.softLink;
     record.businessSegment = dialog.m_elementRecord.businessSegment;
     const PxVQOptionSetPtr optionSet(genSet);
+    // Asked again: a generation of the set may have started while the report dialog was open.
     if (VqsRefusedWhileGenerationRuns(optionSet))
         return;
     VqsGenerationLockTakeover takeover(optionSet);
@@ -282,17 +347,10 @@
         RequireOptionSetsReadable(config);
         return;
     }
-    if (VqsRefusedWhileGenerationRuns(optionSet))
+    GenerateSetQuestions questions(view, config);
+    if (!questions.GoesOnWithFrameSet(optionSet))
         return;
     PxVQSystemPtr system = config->GetSystem();
-    BOOL declinedRestart = FALSE;
-    if (HasRecoveryInfo(system, optionSet)) {
-        if (VqsQuestionBoxId(IDS_RESTART_OFFER)) {
-            VqsShowGenerateStatus(view);
-            return;
-        }
-        declinedRestart = TRUE;
-    }
 
     VqsGenerateDlg dialog(&view);
     dialog.m_strSystem = VqsGenerationSystemText(config);
@@ -305,6 +363,11 @@
     dialog.m_nVersionNumber = system ? system->GetSystemVersionNumber() : 0;
     // A view its loop closed starts nothing.
     if (dialog.DoModal() != IDOK || !dialog.m_genSet || !view.GetSafeHwnd())
+        return;
+    // The user may have chosen another set than the frame's: it gets the same questions now,
+    // before the analysis takes its time and its locks.
+    const PxVQGenSetPtr genSet = dialog.m_genSet;
+    if (!questions.GoesOnWithChosenSet(genSet))
         return;
     wait.Restore();
 
@@ -315,9 +378,8 @@
     VqsLockBag updateBag(VqsFutureUpdateLock);
     VqsSyncResult record;
     if (!model.RefreshForGeneration(segmentLock, readBag, updateBag, config, record, app->GetSynchronizeMode(),
-                                    PxHandle(), declinedRestart != FALSE, true))
-        return;
-    const PxVQGenSetPtr genSet = dialog.m_genSet;
+                                    PxHandle(), questions.HasDeclinedRestart(), true))
+        return;
     if (!record.softLink) {
         VqsMessageBoxId(IDS_NO_BUSINESS_SEGMENT);
         return;
